The case tables in the Color equivalence test and the FindState lookup test repeat values that never differ. Each colour row spells out all four components although at most one departs from the base, and each lookup hit writes the same name twice. Make each row state just what sets it apart, so a mistyped row cannot quietly test something else. The cases and expected results must stay the same.

Both tables carry redundant data. In the colour test, `base` is {0.25f, 0.5f, 0.75f, 1.0f}, and the six rows write those numbers out again. The first row is a plain copy of `base`, and the other five differ from it in one component each. Nothing ties the rows to `base`: if somebody changes `base`, or mistypes an unrelated component, a row expected to be unequal stays unequal for the wrong reason. It then no longer shows that its own component is compared. In the lookup test, `found` is either null or the same text as `name`, so it holds one bit of information in the form of a string.

For the colours I derive each row from `base`. A small local lambda, `with`, takes a pointer to a `Color` member and a value, and returns a copy of `base` with that component replaced. The equal row becomes `base` itself. I prefer this to five separate named colours or a loop over components, because the table keeps one line per case and the alpha remark stays beside its row. The lambda belongs inside the test, since it captures `base` and serves only this table. It relies on `r`, `g`, `b` and `a` being float data members, which the float initialisers and the existing failure message make very probable.

The values do not move. The green row is {0.25f, 0.51f, 0.75f, 1.0f} today, and `with(&Color::g, 0.51f)` builds exactly that colour, still expected unequal. `with(&Color::a, NAN)` gives {0.25f, 0.5f, 0.75f, NAN}, again the same as now. The comment under the table sets the NaN row apart from the rows that change a single component, but that row changes only alpha too. I reword the comment so that it covers all the false rows and still explains why NaN is unequal.

For the lookups, `found` becomes a bool, and the expected text is `c.name` when it is true and "(none)" otherwise. For "walk" the expectation is "walk" both before and after; for "ru" it is "(none)" both before and after. I considered checking the pointer for null and then comparing the name in a second step, but the single `EXPECT_EQ` already catches a missing state, an unexpected state and a wrong state, and its failure output shows which name came back. Keeping it also leaves the use of `std::string` as it is.

This is test code, so the existing assertions are what pin the behaviour down, and none of them is weakened. All six colours and all eight names remain, in the same order. The empty name and the capitalised "Idle" still have to miss, because `FindState` compares names exactly. The one thing to watch is that a future hit can no longer expect a state whose name differs from the looked-up name, which suits a test about exact names.

@@ -45,19 +45,25 @@
 
 TEST(ColorElement, EquivalentOnlyWhenAllFourComponentsAre) {
     const Color base{0.25f, 0.5f, 0.75f, 1.0f};
+    // The base colour with one component replaced.
+    const auto with = [&base](float Color::*component, float value) {
+        Color changed = base;
+        changed.*component = value;
+        return changed;
+    };
     const struct {
         Color other;
         bool equal;
     } cases[] = {
-        {{0.25f, 0.5f, 0.75f, 1.0f}, true},
-        {{0.26f, 0.5f, 0.75f, 1.0f}, false},
-        {{0.25f, 0.51f, 0.75f, 1.0f}, false},
-        {{0.25f, 0.5f, 0.76f, 1.0f}, false},
-        {{0.25f, 0.5f, 0.75f, 0.0f}, false},   // alpha counts
-        {{0.25f, 0.5f, 0.75f, NAN}, false},
+        {base, true},
+        {with(&Color::r, 0.26f), false},
+        {with(&Color::g, 0.51f), false},
+        {with(&Color::b, 0.76f), false},
+        {with(&Color::a, 0.0f), false},   // alpha counts
+        {with(&Color::a, NAN), false},
     };
-    // The NaN case is unequal because NaN compares unequal to every number. The other false cases
-    // change a single component apiece.
+    // Each false case changes a single component, so that component alone must make the colours
+    // differ. NaN does because it compares unequal to every number.
     for (const auto& c : cases) {
         Color self = base;
         Color other = c.other;
@@ -86,12 +92,12 @@
     // sorts after the last key, where an ordered search would land past the end.
     const struct {
         const char* name;
-        const char* found;   // null: none
-    } cases[] = {{"idle", "idle"}, {"walk", "walk"}, {"", nullptr}, {"jump", nullptr},
-                 {"runs", nullptr}, {"ru", nullptr}, {"zzz", nullptr}, {"Idle", nullptr}};
+        bool found;   // true: the state of exactly that name
+    } cases[] = {{"idle", true}, {"walk", true}, {"", false}, {"jump", false},
+                 {"runs", false}, {"ru", false}, {"zzz", false}, {"Idle", false}};
     for (const auto& c : cases) {
         const DFA<String>::State<String>* const state = machine.FindState(c.name);
-        EXPECT_EQ(state ? state->mName.c_str() : "(none)", std::string(c.found ? c.found : "(none)")) << c.name;
+        EXPECT_EQ(state ? state->mName.c_str() : "(none)", std::string(c.found ? c.name : "(none)")) << c.name;
     }
 }
 
